The start-up test hands the game the environment of whoever runs the test, with only LANGUAGE, LC_ALL, LC_MESSAGES and LANG taken out. Regional settings such as LC_NUMERIC or LC_TIME still reach the game, so a test that should depend only on the language settings of its row can also depend on the machine it runs on. Keep the runner's LANG, LANGUAGE and every LC_ setting away from the game, leave the rest of the environment alone, and have a test pin this down.

firstWindowSpeaksTheDesktopsLanguage builds the child's environment from QProcessEnvironment::systemEnvironment(), removes four fixed names, inserts the settings of the current row and then forces the offscreen platform. The row is meant to describe the desktop completely, but the removal list does not support that. LC_NUMERIC, LC_TIME, LC_CTYPE and the other locale categories are not on the list, so whatever the developer or the build machine has set for them goes straight into the game.

This matters because a locale is not always chosen from the message settings alone. As far as I know, on Unix Qt derives parts of its system locale from LC_NUMERIC before it falls back to LANG. Whether the game picks its language in a way that is affected still has to be checked in its main(), but the test should not rest on the answer. A language test that may pass on one machine and fail on another is hard to trust, and the cause would be hard to find, because nothing in the row mentions the extra variable.

Take a runner with LC_NUMERIC=de_DE.UTF-8 and LANG=de_DE.UTF-8, and a row whose environment is LANG=ja_JP.UTF-8. With the present code LANG is replaced, but LC_NUMERIC=de_DE.UTF-8 survives, so the child sees a Japanese desktop with a German numeric locale. With the new code both inherited values are dropped first, and the child gets LANG=ja_JP.UTF-8 as its only locale setting. A runner with no locale variables beyond the four names already removed gets the same child environment as before.

I could extend the fixed list with more category names, but the set differs between platforms and a forgotten name would bring the same gap back. Matching the LC_ prefix covers the categories without listing them, and LANG and LANGUAGE are compared by their full names. Starting from an empty environment would be stricter still, but the child probably needs things like library paths, HOME or a temporary directory from the runner, so I only drop the locale settings and keep everything else. The order of the steps matters too: the inherited settings have to go before the row's settings are inserted, otherwise a row that sets LANG would lose its own value. The names are copied into a separate list before the loop, so removing entries does not disturb the iteration.

I want the rule itself under test, not just its effect on a machine that happens to have the right variables. For that I move the construction into a static function, startupEnvironment, which takes the runner's environment as an argument instead of reading it itself. The new test can then describe an awkward runner directly, without changing the variables of the test process and having to restore them afterwards. The existing test passes systemEnvironment() and the fetched row, so the game is still started with the runner's other variables.

The new test gives the runner a German value for six locale variables, among them LC_NUMERIC and LC_TIME, and adds a HOME entry. It then asks for LANG=ja_JP.UTF-8 and compares the complete sorted list of names with HOME, LANG and QT_QPA_PLATFORM. Comparing the whole list catches a leaked category as well as an unrelated variable dropped by mistake. Checking the values of LANG and HOME shows that the row's setting replaces the runner's and that the remaining entry is passed on untouched. None of this needs the game to run.

@@ -13,7 +13,38 @@
 private slots:
     void firstWindowSpeaksTheDesktopsLanguage_data();
     void firstWindowSpeaksTheDesktopsLanguage();
+    void runnersLocaleStaysOutOfTheGame();
 };
+
+// The environment the game starts in: the runner's own, with every locale
+// setting in it replaced by the given ones ("NAME=value").
+static QProcessEnvironment startupEnvironment(QProcessEnvironment env, const QStringList &settings)
+{
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+void tst_startup::runnersLocaleStaysOutOfTheGame()
+{
+    QProcessEnvironment runner;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"})
+        runner.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+    runner.insert(QStringLiteral("HOME"), QStringLiteral("/home/player"));
+
+    const QProcessEnvironment env = startupEnvironment(runner, QStringList{"LANG=ja_JP.UTF-8"});
+    QStringList names = env.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{"HOME", "LANG", "QT_QPA_PLATFORM"}));
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("ja_JP.UTF-8"));
+    QCOMPARE(env.value(QStringLiteral("HOME")), QStringLiteral("/home/player"));
+}
 
 void tst_startup::firstWindowSpeaksTheDesktopsLanguage_data()
 {
@@ -34,12 +65,7 @@
     QFETCH(QString, label);
     QFETCH(QString, play);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &setting : environment)
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = startupEnvironment(QProcessEnvironment::systemEnvironment(), environment);
 
     QProcess game;
     game.setProcessEnvironment(env);
